The key derivation tests barely check what the window's timer really does. In the closing-pause test, a cancelled machine is never stepped past the moment its write would fall due, so a late write would go unnoticed.

We also want coverage for:
- steps that arrive late
- settling pauses at other clock readings
- a new name joining an existing [Keys] section
- Cancel for stored and blank names, including after Done
- runs that follow one another on one machine, including after a refusal or a failed store

A mistake here sends or stores a key the user cancelled.

The weakest point is the closing-pause test. It takes the machine to Storing, calls Cancel and then RunToEnd, and the name suggests that the clock moves on to where the write would have happened. But the loop in RunToEnd runs only while IsFinished() is false, and a cancelled machine is already finished. The helper therefore makes no step at all, and the following comparison of the file proves only that Cancel itself writes nothing.

With values, this looks as follows. Show starts the machine at 100, SettleAndStep(100) moves now_ to 1100 and makes all the derivation steps there, so the closing pause would end at 2100. Under the present lines the last time the machine hears of is 1100. If Step still performed a pending write after Cancel, the test would pass anyway. Under the new lines the machine gets steps at 6100 and 11100, both well past 2100, and only then is the file compared.

The cancel test with its table of moments already does the right thing: it steps at now_ + 5000 and now_ + 10000 and checks the state again. I would rather make that the common definition of an ended run than copy it into more tests. ExpectEnded takes the machine and the expected final state, checks IsFinished(), ShouldSend() and the -1 from MsUntilNextStep, makes the two late steps, and then compares state, key, label, progress and file with what they were before.

I considered making RunToEnd step a finished machine instead. That would break its meaning: it steps at the times the machine asks for, and a finished machine answers -1, which would move the clock backwards. So RunToEnd keeps its loop, and its comment now says that an ended machine gets no step there.

ExpectEnded accepts the machine as a parameter because the last test builds a second KeyDerivation on a path in a missing folder. It ties ShouldSend() to the Done state, which is how the class declares it, and it demands that EntryWritten() is false for any other end. All the checks that the cancel table and the refused-name test make today remain, either inside the helper or next to its call.

The second gap is lateness. A window timer does not fire on the exact millisecond, and the machine promises that Step advances at most one stage. The new test starts at 250 and makes the first step at 60000. A machine that tried to catch up would have run derivation steps by then, whereas the promised one is in Deriving with progress 1 and still shows the first element of the chain.

The same test then spaces the derivation steps 500 ms apart, so step 100 falls at 110000. The closing pause has to count from that step and not from any earlier plan, hence MsUntilNextStep(110400) is 600, a step at 110999 still waits, and no file exists yet. The step that stores the entry comes very late, at 200000, and must still store it. I do not ask for the value of MsUntilNextStep after a pause has run out, because the interface does not settle whether that is zero or negative.

The settling pause also deserves a check at clock readings other than 100. Zero is a natural trap if someone ever uses it as a marker for no pause, and a start 500 ms below 2^32 makes the pause cross the range of a 32-bit millisecond counter. A stored name makes this cheap, since it ends after settling without deriving anything.

Writing into a file that already has a [Keys] section is a different case from appending the section. The new test places an entry with the same name in a foreign section before [Keys] and another section after it. The name must still be Computed, because only [Keys] counts. For the result I look for the complete new line, take it out of the bytes, and compare the rest with the old content. This pins the promise that every other byte stays, without fixing where within the section the line goes, which the interface leaves open.

Cancel also has to work for runs that derive nothing. A stored name and a blank one are cancelled before Start and at 1099, the last millisecond of settling. After that each of them runs to Done and receives a Cancel too late. The class describes Cancel as ending unfinished work, so Done stays Done and the key is still to be sent.

Then there is reuse. The window shows the same machine again and again, so Begin must not carry over a label, a progress value or an error text. The sequence alternates two stored names with a computed one, once directly and once with the refused name "a=b" before each. ExpectShown checks the state right after Begin, including an empty ErrorText(), because the window shows that text whenever there is one.

The failed store gets the matching continuation: the missing folder is created, and the same machine derives the name again from the first chain element and stores it. I read the result back through ReadEntry and do not compare raw bytes, since nothing in that test says which line ending a brand-new file gets. QDir is the only extra header this needs.

The cost is a few more full derivations: one for the late steps, one for the existing section and one for the retry. The reference chain is static and shared, so the oracle adds nothing, and the reuse and cancel tests stop after at most one derivation step. I accept this, because the write at the end of a run cannot be reached without the hundred steps before it.

@@ -5,10 +5,12 @@
  * it through Settling, Deriving and Storing to Done, Cancelled or Failed. The fixture gives the
  * machine a KeyFile on a temporary Keys.ini, and the tests check the visible progress and label as
  * well as the exact bytes left in the file. Because times are passed in, each pause edge can be
- * hit exactly: Start at 100 ms ends settling at 1100 ms.
+ * hit exactly: Start at 100 ms ends settling at 1100 ms. Late steps, steps after the end, and runs
+ * that follow one another on the same machine are driven in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -92,11 +94,50 @@
     void RunToEnd() {
         // Each pass jumps the clock by what the machine asks for: pauses pass in one step, and
         // derivation steps, which ask 0 ms, run back to back. The guard of 1000 keeps a machine
-        // that never finishes from hanging the test.
+        // that never finishes from hanging the test. A machine that has already ended gets no step
+        // here; ExpectEnded makes those.
         for (int guard = 0; guard < 1000 && !machine_.IsFinished(); ++guard) {
             now_ += machine_.MsUntilNextStep(now_);
             machine_.Step(now_);
         }
+    }
+
+    // What the window reads right after Begin: the machine waits for TimerStart, and nothing is
+    // left of the run before.
+    void ExpectShown(Source source, int progress, const QString& label) {
+        EXPECT_EQ(machine_.CurrentState(), State::Choosing);
+        EXPECT_EQ(machine_.Source(), source);
+        EXPECT_EQ(machine_.Progress(), progress);
+        EXPECT_EQ(machine_.LabelHash(), label);
+        EXPECT_TRUE(machine_.ErrorText().isEmpty()) << machine_.ErrorText().toStdString();
+        EXPECT_FALSE(machine_.IsFinished());
+        EXPECT_FALSE(machine_.ShouldSend());
+        EXPECT_FALSE(machine_.EntryWritten());
+        EXPECT_EQ(machine_.MsUntilNextStep(now_), -1);
+    }
+
+    // The run has ended in `state` and stays so: nothing is scheduled, and timer steps that still
+    // arrive, far beyond any pause, change neither the machine nor the key file.
+    void ExpectEnded(KeyDerivation& machine, State state) {
+        EXPECT_EQ(machine.CurrentState(), state);
+        EXPECT_TRUE(machine.IsFinished());
+        EXPECT_EQ(machine.ShouldSend(), state == State::Done);
+        if (state != State::Done) {
+            EXPECT_FALSE(machine.EntryWritten());
+        }
+        EXPECT_EQ(machine.MsUntilNextStep(now_), -1);
+
+        const BinaryKey key = machine.Key();
+        const QString label = machine.LabelHash();
+        const int progress = machine.Progress();
+        const QByteArray file = ReadBytes(Path());
+        machine.Step(now_ + 5000);
+        machine.Step(now_ + 10000);
+        EXPECT_EQ(machine.CurrentState(), state);
+        EXPECT_EQ(machine.Key(), key);
+        EXPECT_EQ(machine.LabelHash(), label);
+        EXPECT_EQ(machine.Progress(), progress);
+        EXPECT_EQ(ReadBytes(Path()), file);
     }
 
     // Precondition: Start was called and now_ is its time. One step after kPauseMs leaves
@@ -181,6 +222,8 @@
     EXPECT_EQ(ReadBytes(Path()),
               old + Cp1251("[Keys]\r\nКлюч шифрования №1=") + chain[100].toLatin1() + "\r\n");
     EXPECT_EQ(keyFile_.KeyNames(), QStringList{U("Ключ шифрования №1")});
+    now_ = 2200;
+    ExpectEnded(machine_, State::Done);
 
     // Again, typed in other letter case: taken from the file, closed after the settling pause.
     BinaryKeyBuffer().fill(0);
@@ -200,6 +243,85 @@
     EXPECT_EQ(Hex(machine_.Key()), chain[100]);
     EXPECT_EQ(ReadBytes(Path()),
               old + Cp1251("[Keys]\r\nКлюч шифрования №1=") + chain[100].toLatin1() + "\r\n");
+}
+
+// A window timer may fire late. However late it is, a step does one thing only, and the closing
+// pause counts from the step that began it.
+TEST_F(KeyDerivationTest, ALateStepAdvancesOneStageAndTheClosingPauseCountsFromIt) {
+    const std::vector<QString>& chain = CyrillicChain();
+    machine_.Begin(U("Ключ шифрования №1"));
+    machine_.Start(250);
+    EXPECT_EQ(machine_.MsUntilNextStep(600), 650);
+    EXPECT_EQ(machine_.MsUntilNextStep(1249), 1);
+
+    // Almost a minute late: the pause ends, but no derivation step is caught up.
+    machine_.Step(60000);
+    ASSERT_EQ(machine_.CurrentState(), State::Deriving);
+    EXPECT_EQ(machine_.Progress(), 1);
+    EXPECT_EQ(machine_.LabelHash(), chain[0]);
+    for (int p = 1; p <= 100; ++p) {
+        machine_.Step(60000 + 500 * p);
+        ASSERT_EQ(machine_.Progress(), p);
+        ASSERT_EQ(machine_.LabelHash(), chain[p]) << "late step " << p;
+    }
+
+    // Step 100 came at 110000, so the closing pause ends at 111000.
+    ASSERT_EQ(machine_.CurrentState(), State::Storing);
+    EXPECT_EQ(machine_.MsUntilNextStep(110000), 1000);
+    EXPECT_EQ(machine_.MsUntilNextStep(110400), 600);
+    machine_.Step(110999);
+    EXPECT_EQ(machine_.CurrentState(), State::Storing);
+    EXPECT_FALSE(QFileInfo::exists(Path()));
+    now_ = 200000;
+    machine_.Step(now_);
+    EXPECT_TRUE(machine_.EntryWritten());
+    EXPECT_EQ(keyFile_.ReadEntry(U("Ключ шифрования №1")), chain[100]);
+    ExpectEnded(machine_, State::Done);
+}
+
+// The clock may read anything at TimerStart: zero, or a value whose pause crosses 32 bits.
+TEST_F(KeyDerivationTest, TheSettlingPauseCountsFromStartWhateverTheClockReads) {
+    ASSERT_TRUE(WriteBytes(Path(), Cp1251("[Keys]\r\nShort=12 34\r\n")));
+    for (const std::int64_t start :
+         {std::int64_t{0}, std::int64_t{100}, (std::int64_t{1} << 32) - 500}) {
+        SCOPED_TRACE(start);
+        machine_.Begin(U("Short"));
+        machine_.Start(start);
+        EXPECT_EQ(machine_.MsUntilNextStep(start), 1000);
+        EXPECT_EQ(machine_.MsUntilNextStep(start + 400), 600);
+        machine_.Step(start + 999);
+        EXPECT_EQ(machine_.CurrentState(), State::Settling);
+        now_ = start + 1000;
+        machine_.Step(now_);
+        ExpectEnded(machine_, State::Done);
+    }
+}
+
+// Only section [Keys] counts: the same name in another section is no stored key, and the new entry
+// joins the section that is there, leaving every other byte alone.
+TEST_F(KeyDerivationTest, ANewNameJoinsTheExistingKeysSection) {
+    const QString name = U("Ключ шифрования №1");
+    const QByteArray old = Cp1251(
+        "[Other]\r\nКлюч шифрования №1=AB\r\n\r\n[Keys]\r\nShort=12 34\r\n\r\n[Tail]\r\nX=1\r\n");
+    ASSERT_TRUE(WriteBytes(Path(), old));
+    Show(name);
+    EXPECT_EQ(machine_.Source(), Source::Computed);
+    RunToEnd();
+    // Two pauses after Start at 100, with the derivation steps asking for no time between them.
+    EXPECT_EQ(now_, 2100);
+    EXPECT_TRUE(machine_.EntryWritten());
+    ExpectEnded(machine_, State::Done);
+
+    // Without the new line the file is the old one; where in the section it stands is left open.
+    const QByteArray line = Cp1251("Ключ шифрования №1=") + CyrillicChain()[100].toLatin1() + "\r\n";
+    QByteArray image = ReadBytes(Path());
+    const auto at = image.indexOf(line);
+    ASSERT_GE(at, 0);
+    image.remove(at, line.size());
+    EXPECT_EQ(image, old);
+    EXPECT_EQ(keyFile_.KeyNames().size(), 2);
+    EXPECT_EQ(keyFile_.ReadEntry(U("Short")), U("12 34"));
+    EXPECT_EQ(keyFile_.ReadEntry(name), CyrillicChain()[100]);
 }
 
 TEST_F(KeyDerivationTest, AnEmptyOrBlankNameGivesTheZeroKeyAndWritesNothing) {
@@ -305,15 +427,8 @@
             EXPECT_EQ(machine_.LabelHash(), chain[c.steps]);
         }
         machine_.Cancel();
-        EXPECT_EQ(machine_.CurrentState(), State::Cancelled);
-        EXPECT_TRUE(machine_.IsFinished());
-        EXPECT_FALSE(machine_.ShouldSend());
-        // A cancelled machine schedules nothing, and the later Steps at +5 s and +10 s do not
-        // revive it.
-        EXPECT_EQ(machine_.MsUntilNextStep(now_), -1);
-        machine_.Step(now_ + 5000);
-        machine_.Step(now_ + 10000);
-        EXPECT_EQ(machine_.CurrentState(), State::Cancelled);
+        // A cancelled machine schedules nothing, and later Steps do not revive it.
+        ExpectEnded(machine_, State::Cancelled);
         EXPECT_EQ(ReadBytes(Path()), old);
     }
 
@@ -327,6 +442,81 @@
     SettleAndStep(2);
     EXPECT_EQ(machine_.LabelHash(), chain[2]);
     EXPECT_EQ(machine_.Progress(), 2);
+}
+
+// Cancel also ends a run that derives nothing, up to the last millisecond of its only pause; once
+// such a run is done, Cancel comes too late and the key is still sent.
+TEST_F(KeyDerivationTest, CancelEndsAStoredOrBlankNameOnlyBeforeItIsDone) {
+    const QByteArray old = Cp1251("[Keys]\r\nShort=12 34\r\n");
+    ASSERT_TRUE(WriteBytes(Path(), old));
+    const struct {
+        const char* typed;
+        Source source;
+    } cases[] = {{"short", Source::Stored}, {"   ", Source::None}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(started ? "while settling" : "before TimerStart");
+            machine_.Begin(U(c.typed));
+            now_ = 0;
+            EXPECT_EQ(machine_.Source(), c.source);
+            if (started) {
+                machine_.Start(100);
+                now_ = 1099;
+                machine_.Step(now_);
+                EXPECT_EQ(machine_.CurrentState(), State::Settling);
+            }
+            machine_.Cancel();
+            ExpectEnded(machine_, State::Cancelled);
+        }
+
+        Show(U(c.typed));
+        RunToEnd();
+        EXPECT_EQ(machine_.CurrentState(), State::Done);
+        machine_.Cancel();
+        ExpectEnded(machine_, State::Done);
+        EXPECT_EQ(ReadBytes(Path()), old);
+    }
+}
+
+// The window shows one machine again and again: each Begin starts afresh, whatever source the run
+// before had and whether it was done, cancelled or refused.
+TEST_F(KeyDerivationTest, RunsOnOneMachineFollowEachOtherAfresh) {
+    ASSERT_TRUE(WriteBytes(Path(), Cp1251("[Keys]\r\nShort=12 34\r\nOdd=123\r\n")));
+    const struct {
+        const char* typed;
+        Source source;
+        int progress;
+        QString label;
+    } runs[] = {
+        {"Short", Source::Stored, 100, U("12 34")},
+        {"Ключ шифрования №1", Source::Computed, 1, CyrillicChain()[0]},
+        {"Odd", Source::Stored, 100, U("123")},
+        {"Short", Source::Stored, 100, U("12 34")},
+    };
+    for (const bool refusedBefore : {false, true}) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.typed);
+            if (refusedBefore) {
+                // Leaves an error text behind, which the next Begin has to clear.
+                Show(U("a=b"));
+                ExpectEnded(machine_, State::Failed);
+            }
+            machine_.Begin(U(run.typed));
+            ExpectShown(run.source, run.progress, run.label);
+            EXPECT_EQ(machine_.KeyName(), U(run.typed));
+            now_ = 100;
+            machine_.Start(now_);
+            if (run.source == Source::Computed) {
+                SettleAndStep(1);
+                machine_.Cancel();
+                ExpectEnded(machine_, State::Cancelled);
+            } else {
+                RunToEnd();
+                ExpectEnded(machine_, State::Done);
+            }
+        }
+    }
 }
 
 // A name the key file cannot hold is refused before any hash; the message is for the user.
@@ -344,13 +534,13 @@
         EXPECT_FALSE(machine_.ShouldSend());
         EXPECT_EQ(machine_.Key(), BinaryKey{});
         // Failed is final right after Begin, so no step is scheduled and no file is created.
-        EXPECT_EQ(machine_.MsUntilNextStep(now_), -1);
+        ExpectEnded(machine_, State::Failed);
         EXPECT_FALSE(QFileInfo::exists(Path()));
     }
 }
 
 // Cancel in the closing pause, and a key file that cannot be written: either way nothing is sent
-// and the file stays as it was.
+// and the file stays as it was. Once the file can be written, the same machine stores the key.
 TEST_F(KeyDerivationTest, NothingIsSentWhenTheEntryIsNotStored) {
     const QByteArray old = Cp1251("[Keys]\r\nOther=00\r\n");
     ASSERT_TRUE(WriteBytes(Path(), old));
@@ -359,8 +549,8 @@
     SettleAndStep(100);
     ASSERT_EQ(machine_.CurrentState(), State::Storing);
     machine_.Cancel();
-    RunToEnd();
-    EXPECT_EQ(machine_.CurrentState(), State::Cancelled);
+    // The late steps pass the moment at which the entry would have been written.
+    ExpectEnded(machine_, State::Cancelled);
     EXPECT_EQ(ReadBytes(Path()), old);
 
     // The folder does not exist, so the store at the end of the closing pause cannot create the
@@ -382,6 +572,22 @@
     // The derived key is still in memory and correct, but ShouldSend is false because it was not
     // stored.
     EXPECT_EQ(Hex(machine.Key()), CyrillicChain()[100]);
+    ExpectEnded(machine, State::Failed);
+
+    // With the folder in place the next try derives from the start, without the old error.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("missing")));
+    machine.Begin(U("Ключ шифрования №1"));
+    EXPECT_EQ(machine.Source(), Source::Computed);
+    EXPECT_EQ(machine.Progress(), 1);
+    EXPECT_EQ(machine.LabelHash(), CyrillicChain()[0]);
+    EXPECT_TRUE(machine.ErrorText().isEmpty()) << machine.ErrorText().toStdString();
+    machine.Start(100);
+    for (std::int64_t now = 100; !machine.IsFinished(); now += 10) {
+        machine.Step(now);
+    }
+    EXPECT_TRUE(machine.EntryWritten());
+    ExpectEnded(machine, State::Done);
+    EXPECT_EQ(unwritable.ReadEntry(U("Ключ шифрования №1")), CyrillicChain()[100]);
 }
 
 }  // namespace
